The message tests check JSON text and fields, but peers receive UTF-8 packets, and these checks never send a message through one. A `dev_info` name or an `rds_data` text with characters outside ASCII could therefore arrive damaged while the tests still pass. For `cur_time` made from the clock, the test only asks that the text is accepted, not that the right times come out. Please cover what a receiving peer gets from the packet form of `dev_info`, `set_state`, `cur_time` and `rds_data`, including non-ASCII and escaped characters in the name and the station texts.

The checks I am looking at work on wide JSON text. `ReadAs` takes a `std::wstring`, passes it to `Read` and casts the result, and the expectations compare fields or the text from `Write`. What a device really exchanges is different: `JsonMsg` documents its packet form as the UTF-8 JSON text, one 0 byte and then the attachment. Between a field and the peer there are therefore two more steps, the conversion to UTF-8 and the conversion back, and these checks pass through neither.

This matters most where a field is free text. The `dev_info` check in `DevInfoReadsAndWritesEveryKey` uses the name `QM-7`, and the `rds_data` check uses `RADIO 1` and `t`. All of these are plain ASCII and need no escaping. They would look the same even if the byte conversion treated each wide character as one byte, so they say nothing about a name with an umlaut or a station text with a euro sign.

The `cur_time` check has a different weakness. After `SetFromCurrentTime` it writes the message and only asks that `Read(text)` is not null, which its comment describes as passing the reader's length check. A right length does not mean a right form. `SetDateTimeFromString` changes nothing when it fails, so a text of the right length with other separators is probably accepted while the time stays at its default. The present check would then pass although the peer has no time at all.

I want one helper that shows what a peer gets. `Resend` takes a message, writes it with `ToPacket` into an empty `Packet`, and gives that packet to the `JsonMsg::Create` overload for packets, using the same device factory as the other reads. It passes false for the request flag, so that no `req` key is added, and 0 for the size, which means no limit. The message type is deduced from the argument, so a `JsonMsgDevInfo` comes back as a `JsonMsgDevInfo`, or as null if the peer refuses it.

The simpler way would be to call `ReadAs` on the output of `Write`. That would tighten the clock check, but it stays in wide text and skips exactly the conversion that I want covered. It would also replace the message id with 7, because `Write` sets it. Going through the packet keeps the id the message took at construction, so the `dev_info` case can also compare `GetMsgId` on both sides.

`Resend` needs the same cast as `ReadAs`, including the careful hand-over of ownership between the two smart pointers. I do not want that logic twice, so it moves into `CastTo`, which takes the `std::unique_ptr<JsonMsg>` by value. `ReadAs` becomes a call of `CastTo` on the result of `Read`, and its behaviour stays the same: a refused message gives null, a message of another type gives null and is freed, and a matching one is handed on. Since `Packet` is now used by name, the test includes `net/packet.h` itself instead of relying on another header to bring it in.

For `dev_info` I send the name `Bühne "2"`, written with a `\u00FC` escape so that the source encoding plays no part. The present lines only ever see `QM-7` there. With the new ones, the name has to arrive with the same umlaut and the same quotes, next to the type `QM2` and the full port number 70000. For `rds_data` the texts contain an umlaut, an accented letter and a euro sign, which take two or three bytes in UTF-8, and also a solidus, quotes and a backslash, which test the escaping. Two lists have two entries, so a mix-up of their order would show too.

The `set_state` case pins down something the present check only shows from the sender's side. The inputs `{2, 2, 44100}` and `{3, 7, 0}` are written as one full object and one `{}`, because select 3 and gain 7 have no text. The new lines state what the peer makes of that: the rate 48000, the first input unchanged, and the second as `{0, 0, 0}`. Comparing with the sent list would be wrong here, since the unknown values are lost on purpose, so I spell out the expected list.

For the clock, the test compares both times with the ones in `now`. The comparison of `UnpackedValue` ignores the day of week, which the text does not carry, so a time filled from the system clock can equal one read from text. All other fields down to the millisecond are in the text, so the result does not depend on when the test runs. The existing acceptance check stays in front of it.

I leave out the bytes of the packet themselves and the attachment, because the envelope and its layout belong to the messaging layer and probably have tests of their own. What belongs here is that the fields of these messages survive the trip. A null result stops the test with `ASSERT_NE` before any field is read, and a failing `ToPacket` is reported by the helper itself, so the two sides of a failure can be told apart.

@@ -9,6 +9,7 @@
 #include "devices/network/ombrelink_device_info.h"
 #include "devices/network/ombrelink_device_type.h"
 #include "devices/network/ombrelink_messages.h"
+#include "net/packet.h"
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
     return JsonMsg::Create(value, GetAsioDriverJsonMsgFactory(), nullptr);
 }
 
-template <typename T> std::unique_ptr<T> ReadAs(const std::wstring& text)
-{
-    std::unique_ptr<JsonMsg> msg = Read(text);
+// The message as a T; null when it is of another type or was refused.
+template <typename T> std::unique_ptr<T> CastTo(std::unique_ptr<JsonMsg> msg)
+{
     // Ownership moves only if the cast succeeds. For another type, msg still owns the object and
     // frees it on return; otherwise release gives it up just before the new pointer takes it. T
     // may also be a shared base class, as in the bypass test.
@@ -47,6 +48,21 @@
     }
     msg.release();
     return std::unique_ptr<T>(typed);
+}
+
+template <typename T> std::unique_ptr<T> ReadAs(const std::wstring& text)
+{
+    return CastTo<T>(Read(text));
+}
+
+// What a peer gets when the message travels in its packet form, which is UTF-8; null when the peer
+// refuses it. Unlike Write, this keeps the message id.
+template <typename T> std::unique_ptr<T> Resend(const T& msg)
+{
+    Packet packet(0);
+    // Not a request, and without a size limit.
+    EXPECT_TRUE(msg.ToPacket(packet, false, 0).IsOk());
+    return CastTo<T>(JsonMsg::Create(packet, GetAsioDriverJsonMsgFactory(), nullptr));
 }
 
 // The compact JSON form (keys in ascending order) with the message id 7.
@@ -117,6 +133,19 @@
               LR"({"audio_protocol":1,"control_protocol":2,"firmware":3,"hardware":2,"inputs":4,)"
               LR"("msg":"dev_info","msg_id":7,"outputs":1,"rtp_port":70000,"software":4,)"
               LR"("unit_id":"QM-7","unit_type":"QM28"})");
+
+    // A name may hold characters outside ASCII and ones that JSON escapes. It has to survive the
+    // way from wide text to UTF-8 and back.
+    JsonMsgDevInfo named;
+    named.unitId = L"B\u00FChne \"2\"";
+    named.unitType = L"QM2";
+    named.rtpPort = 70000;
+    auto sent = Resend(named);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->GetMsgId(), named.GetMsgId());
+    EXPECT_EQ(sent->unitId, named.unitId);
+    EXPECT_EQ(sent->unitType, L"QM2");
+    EXPECT_EQ(sent->rtpPort, 70000u);
 
     Ombrelink::DeviceInfo info;
     Ombrelink::SetDeviceInfoFromJsonMsg(info, *msg);
@@ -219,6 +248,12 @@
     EXPECT_EQ(Write(msg),
               LR"({"device_freq":48000,"inputs":[{"freq":44100,"gain":"+4dBu","select":"analog"},{}],)"
               LR"("msg":"set_state","msg_id":7})");
+    // The peer gets the values without a text as not given, in an input that keeps its place.
+    auto sent = Resend(msg);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->deviceFreq, 48000u);
+    const std::vector<InputState> arrived = {{2, 2, 44100}, {0, 0, 0}};
+    EXPECT_EQ(sent->inputs, arrived);
     // Without a rate and without inputs, both keys are left out.
     JsonMsgState empty;
     EXPECT_EQ(Write(empty), LR"({"msg":"state","msg_id":7})");
@@ -320,6 +355,12 @@
     // The text made from the clock has to pass the reader's own length check, with leading zeros
     // in place whatever the time of the run.
     EXPECT_NE(Read(text), nullptr) << text;
+    // The length alone does not prove the form, since a text of another form is accepted and leaves
+    // the time at its default. So the peer has to get the very times that were set.
+    auto sent = Resend(now);
+    ASSERT_NE(sent, nullptr) << text;
+    EXPECT_EQ(sent->localTime, now.localTime) << text;
+    EXPECT_EQ(sent->utcTime, now.utcTime) << text;
 }
 
 TEST(OmbrelinkMessages, TunerListsStopAtTheFirstBadElement)
@@ -360,6 +401,18 @@
     EXPECT_EQ(rds->text, std::vector<std::wstring>{L"t"});
     EXPECT_TRUE(rds->time.empty());
     EXPECT_EQ(Write(*rds), LR"({"msg":"rds_data","msg_id":7,"psrv":["RADIO 1"],"text":["t"],"time":[]})");
+
+    // Station texts are not limited to ASCII. They arrive as they were set, whatever UTF-8 and the
+    // JSON escapes make of them on the way.
+    JsonMsgRdsData texts;
+    texts.psrv = {L"RADIO \u00D6", L"X"};
+    texts.text = {L"caf\u00E9 \u20AC 5", L"a/b \"c\" \\d"};
+    texts.time = {L"10:11"};
+    auto sent = Resend(texts);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->psrv, texts.psrv);
+    EXPECT_EQ(sent->text, texts.text);
+    EXPECT_EQ(sent->time, texts.time);
 }
 
 TEST(OmbrelinkMessages, BypassIsOnOnlyForTheTextOn)
